When a source item names the same missing spell in more than one slot, the preview prints the identical spell finding once per slot. Nothing in the text says that the lines are about different slots, so they look like a mistake and inflate the list. Likewise, the finding for a row that would not be stored quotes a log line again each time the row logged it. Report each missing spell once per row, and say how many slots name it when there are several. Quote each repeated reason once. A spell named by one slot keeps today's wording.

The spell check in CheckRow walks source->spells, skips every ID that world.storedSpells contains, and pushes one finding for each of the rest. It works per slot, not per spell. The text it formats holds the entry, the source entry and the spell ID, and none of these differ between two slots that name the same spell. Two slots with the same missing spell therefore give two findings that match to the last character.

The vector has room for such repeats. StoredItem describes spells as the spells its slots name, in slot order, and does not promise that each ID appears once, whereas ListWorld says exactly that about its entries. Whether the code that fills the vector keeps a repeated ID still has to be checked, but it probably does, because a list in slot order has little reason to drop one. If it does drop repeats, the grouping below changes nothing, so it is safe either way.

Take a list row with entry 2019019, whose source item 19019 names spell 21992 in two slots, and suppose that spell_dbc does not hold 21992. Today the loop pushes "entry 2019019: its source item 19019 names spell 21992, which spell_dbc does not hold: the slot keeps the ID" twice, under the same list line. A reader cannot tell whether the preview stuttered or whether two slots are affected. With the change there is one finding: "entry 2019019: its source item 19019 names spell 21992 in 2 slots, but spell_dbc does not hold it: the slots keep the ID".

I want the slot count in the text because simply dropping the second finding would lose information. Somebody who repairs the item needs to know that two slots carry the bad ID, and the doubled line at least hinted at that. Naming the slot numbers would be better still, but the vector holds only IDs. Item::NamedSpellIds says that 0 and -1 name no spell, so if the world is read by the same rule, an empty slot leaves no trace and a position in the vector is not a slot number. A count is what the data supports.

The order of the findings matters, since the comment at the top of the file promises a fixed order. Collecting the IDs in a std::map or a std::set would be shorter, but it would sort the spells by ID and so reorder findings even for items without any repeat. I keep a small vector of ID and count instead, and search it for each missing spell. An item has three spell slots, so a linear search costs nothing worth mentioning.

Slots 100, 200, 100 with neither spell stored show the effect on the order. Today the findings come out as 100, 200, 100. Afterwards they come out as 100 with a count of 2, then 200 in the single-slot wording, because each spell takes the place of the first slot that names it. Different missing spells still get a finding each, since each needs its own repair.

The single-slot text has to stay exactly as it is. It is by far the usual case, and existing tests or scripts may compare it literally. So I keep that format string whole and give the several-slot case its own, rather than assembling one sentence from optional pieces. Two full sentences are also easier to search for than fragments that switch between "slot" and "slots".

The counting and the wording become two small functions in the anonymous namespace, next to MissingSource. UnstoredSpells answers which spells are missing and how often each is named, and UnstoredSpellFinding turns one of them into a Finding. The loop in CheckRow then only pushes the results, at the same point as before, after the check of the source's level.

Reasons has a similar repetition. It skips the success lines and the text of the failed statement, and collects every other message, so a message that the row logged twice is joined twice. For the messages A, B, A, where none of them has a skipped prefix, the result today is "A / B / A". With the change it is "A / B", since a line equal to one already collected is passed over. Here I add no count: the lines serve as reasons, and the same reason logged again explains nothing more.

The comparison in Reasons is on the whole line. Two failures that differ only in a spell ID or an error text are different reasons, and both stay in the joined text. The collected views still point into messages, as the comment there requires, and comparing them against a view of the current message creates no new lifetime concern. The check comes after the prefix test, so the skipped lines are never compared.

The signature of CheckRow does not change, so RunPreviewPass calls it as it does now. What it can notice is a shorter Findings vector for a row with a repeated missing spell. Anything that counts findings would then show a lower number for such a row, which is the intended result. The standard library supplies what is needed through the algorithm header, and I include vector directly because the file now declares more vectors of its own.

Tests should pin four things. One missing spell in one slot gives today's sentence, character for character. The same missing spell in two slots gives a single finding that says "in 2 slots". The slots 100, 200, 100 give two findings, with 100 first. A row that would not be stored and whose messages repeat a line quotes that line once, at its first position, while two lines that differ are both quoted. A stored spell named by two slots should still give no finding at all.

@@ -1,15 +1,17 @@
 /*
  * Turns what one previewed row did into findings, in a fixed order: the source item, its level and
  * spells, the list's level, quality, damage, and last why the row would not be stored. A hit does
- * not stop the later checks, so one row can yield several findings or none. RunPreviewPass calls
- * CheckRow once for each row it tries, those past the run's end included, and marks the latter
- * itself.
+ * not stop the later checks, so one row can yield several findings or none. A missing spell that
+ * several slots name makes one finding, which counts the slots. RunPreviewPass calls CheckRow once
+ * for each row it tries, those past the run's end included, and marks the latter itself.
  */
 #include "internal/preview/row_findings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "internal/db/mysql/item_constants.h"
 #include "internal/platform/numbers.h"
@@ -21,7 +23,8 @@
 using db::mysql::ItemEntryOffset;
 
 // The lines that say what went wrong: all but the success lines and the failed statement's
-// own text, which the lines after it explain.
+// own text, which the lines after it explain. A line logged more than once is quoted once, where
+// it first stands.
 std::string Reasons(const std::vector<std::string>& messages) {
   // The views point into `messages`, which must outlive them; the join copies the text into the
   // result.
@@ -31,9 +34,47 @@
         message.starts_with("Failed to run sql query:")) {
       continue;
     }
-    reasons.push_back(message);
+    const std::string_view reason = message;
+    if (std::ranges::find(reasons, reason) != reasons.end()) continue;
+    reasons.push_back(reason);
   }
   return fmt::format("{}", fmt::join(reasons, " / "));
+}
+
+// A spell that spell_dbc does not hold, and how many slots of the source item name it.
+struct UnstoredSpell {
+  int64_t id = 0;
+  int64_t slots = 0;
+};
+
+// The spells that the source item names and spell_dbc does not hold, each once, in the order of
+// the first slots that name them.
+std::vector<UnstoredSpell> UnstoredSpells(const StoredItem& source, const ListWorld& world) {
+  std::vector<UnstoredSpell> unstored;
+  for (const int64_t spell : source.spells) {
+    if (world.storedSpells.contains(spell)) continue;
+    const auto seen = std::ranges::find(unstored, spell, &UnstoredSpell::id);
+    if (seen != unstored.end()) {
+      ++seen->slots;
+    } else {
+      unstored.push_back({spell, 1});
+    }
+  }
+  return unstored;
+}
+
+// The finding for one such spell. It gives the number of slots only when there are several: the
+// world keeps the IDs without their slot numbers, so it cannot say which slots they are.
+Finding UnstoredSpellFinding(int64_t line, int64_t entry, int64_t sourceEntry,
+                             const UnstoredSpell& spell) {
+  if (spell.slots == 1) {
+    return {line, fmt::format("entry {}: its source item {} names spell {}, which "
+                              "spell_dbc does not hold: the slot keeps the ID",
+                              entry, sourceEntry, spell.id)};
+  }
+  return {line, fmt::format("entry {}: its source item {} names spell {} in {} slots, but "
+                            "spell_dbc does not hold it: the slots keep the ID",
+                            entry, sourceEntry, spell.id, spell.slots)};
 }
 
 // The source item that is not stored: whether the entry itself is a stored item below the
@@ -72,11 +113,8 @@
                                             "nothing is scaled from a level of 0 or below",
                                             item.Entry, sourceEntry, *source->level)});
     }
-    for (const int64_t spell : source->spells) {
-      if (world.storedSpells.contains(spell)) continue;
-      findings.push_back({line, fmt::format("entry {}: its source item {} names spell {}, which "
-                                            "spell_dbc does not hold: the slot keeps the ID",
-                                            item.Entry, sourceEntry, spell)});
+    for (const UnstoredSpell& spell : UnstoredSpells(*source, world)) {
+      findings.push_back(UnstoredSpellFinding(line, item.Entry, sourceEntry, spell));
     }
   }
   if (item.ItemLevel && *item.ItemLevel == 0) {
